The socket option tests say that options are set on every connection before OnConnect sees it, but they only check the first connection of a new client, made on the calling thread. A plain connection's time-outs also read as 0 when the option query fails or the handler never runs. Please cover connections made from the command queue, in the background, by a watchdog retry, and by a client that connects again, including after its settings have changed. An option that was not read must fail the checks, so that a lost setting cannot go unnoticed.

The comment above the socket option test makes a broad promise: the options are set on every connection, before OnConnect sees it. The test beneath it is narrower. Its `Connect` lambda builds a new `TqorTCPCLient`, runs the set-up function, calls `LClient.Connect(1)` and returns what the handler saw. So each sample is the first connection of a new client, made on the calling thread, and nothing in that test supports the word "every".

The client has several other ways to get a connection. In `tcpmCommands` a queued `tcmActive` is carried out by the reading thread. With `ConnectInBackground` on, the TCP connect runs on the connection's reading thread. After a failed activation, a watchdog tick makes another attempt. Any client can also be disconnected and connected again. These are the paths where a forgotten call to set the options would go unnoticed.

There is a second weakness in how the values are read. `TimeoutOption` starts from `timeval LTime{}`, ignores the result of `getsockopt` and converts whatever the structure holds. A failed query therefore looks exactly like a time-out of 0. For the plain connection, 0 is the expected value of both `Send` and `Receive`, so the failure would pass as success.

The same blind spot exists one level up. `TSeen LSeen{}` sets all five fields to zero before the handler is installed. If OnConnect did not run, the plain case would still find `KeepAlive`, `Send` and `Receive` equal to 0. `EXPECT_TRUE(LClient.Connect(1))` shows that a connection stands, but it does not show that the handler looked at its socket.

I take -1 as the mark of an option that was not read. `TimeoutOption` returns it when `getsockopt` fails, and each field of the options record starts with it. Take a failed `SO_SNDTIMEO` query on the plain connection: today it yields 0 and `EXPECT_EQ(LPlain.Send, 0)` passes, while with the new lines it yields -1 and the same check fails. A successful query that finds no time-out still yields 0.

The record and the code that fills it have to leave the test body, because the queue and watchdog tests need them too. I move them into the anonymous namespace as `TSeenOptions` and `ReadOptions`, and the existing test uses them for its three samples. The expectations on those samples stay as they are. Copying five `getsockopt` calls into each new handler would be the alternative, and the copies would soon drift apart.

The new cases share one group of settings, and I choose values that an untouched socket does not show. The component's default keep-alive time is 7200000 ms, which is also the usual Linux idle time of 7200 seconds, so that default proves little by itself. `ChooseOptions` asks for 30000 ms, which should read back as 30 seconds. The interval stays at its default of 1000 ms and reads as 1, where Linux normally has 75.

The write time-out in that group is 1500 ms, the value the existing test already uses for its second sample, so the kernel's rounding to clock ticks brings nothing new. I leave the receive time-out out of the shared expectation. It depends on the TLS handler choice and on the read time-out, and the existing test covers those combinations on the direct path. Keep-alive and the write time-out are enough to show whether a path sets its options.

When OnConnect is delivered matters for the two paths that connect on another thread. With `neAsynchronous` the main thread runs the handler some time later, so options set slightly too late could still look right. With `neNoSync` the handler runs at once on the thread that connected, which actually tests the word "before". I therefore run the queued and the background case in both modes, and a `SCOPED_TRACE` names the mode when a check fails.

In `neNoSync` the handler writes `LSeen` on one thread and the test reads it on another. I write the record first and then increment the atomic `LConnects`, and the test reads the record only after it has seen the expected count. Both variables are declared before the client, so they outlive its threads. In the queued case I reset the record between the two connections only after the first handler has counted, when no further connect has been queued yet.

I keep the queued case separate from the existing test that connects, writes and disconnects in one burst. There the connection may already be closed when the main thread delivers OnConnect, and a handler that reaches for the socket would then have nothing safe to query. In the new case the test waits for OnConnect before it queues `tcmNotActive` followed by `tcmActive`. Each connection is thus still open when its options are read, and the second one shows that the long-lived thread sets them again.

For a client that is reused directly, I connect three times. The first two connections use the same settings and must both show keep-alive 1, idle 30, interval 1 and a send time-out of 1500. Before the third I switch keep-alive off and set the write time-out to 2500, so the socket must show 0 and 2500. A stale copy of the settings would still give 1 and 1500 there. `Disconnect(1000)` comes before each reconnect, because it waits for the old connection to go.

The watchdog needs no new server set-up, since the existing reconnect test already fails once and then succeeds on a tick. I choose the options before the first activation and read them in its OnConnect handler. After the wait for `LConnects == 1`, the record must hold the chosen values. If the retry never connects, the fields stay at -1 and the option checks fail together with the wait.

The main assumption is that all these paths share the step that sets the options. The comment over the existing test says as much, and the client probably does it in one place, so I expect the cases to hold with the program as it stands. They pin down results on the socket rather than the calls that produce them, which leaves the client free to rearrange its activation. Waits on the other threads are bounded at 10000 ms, like the watchdog wait already there.

@@ -27,9 +27,44 @@
   auto* LClient = static_cast<TqorTCPConnectionClient*>(aConnection);
   timeval LTime{};
   socklen_t LLength = sizeof LTime;
-  ::getsockopt(LClient->TCPConnection()->Socket()->Binding()->Handle(), SOL_SOCKET, aName, &LTime,
-               &LLength);
+  if (::getsockopt(LClient->TCPConnection()->Socket()->Binding()->Handle(), SOL_SOCKET, aName,
+                   &LTime, &LLength) != 0) {
+    return -1;
+  }
   return static_cast<int>(LTime.tv_sec * 1000 + LTime.tv_usec / 1000);
+}
+
+// The options of a connection's socket; -1 stands for one that was not read.
+struct TSeenOptions {
+  int KeepAlive = -1;
+  int Idle = -1;
+  int Interval = -1;
+  int Send = -1;
+  int Receive = -1;
+};
+
+TSeenOptions ReadOptions(TqorTCPConnection* aConnection) {
+  TSeenOptions LSeen;
+  LSeen.KeepAlive = SocketOption(aConnection, SOL_SOCKET, SO_KEEPALIVE);
+  LSeen.Idle = SocketOption(aConnection, IPPROTO_TCP, TCP_KEEPIDLE);
+  LSeen.Interval = SocketOption(aConnection, IPPROTO_TCP, TCP_KEEPINTVL);
+  LSeen.Send = TimeoutOption(aConnection, SO_SNDTIMEO);
+  LSeen.Receive = TimeoutOption(aConnection, SO_RCVTIMEO);
+  return LSeen;
+}
+
+// Settings that a socket left alone does not show, the same for every way to connect.
+void ChooseOptions(TqorTCPCLient& aClient) {
+  aClient.TCPKeepAlive().SetEnabled(true);
+  aClient.TCPKeepAlive().SetTime(30000);
+  aClient.SetWriteTimeout(1500);
+}
+
+void ExpectChosenOptions(const TSeenOptions& aSeen) {
+  EXPECT_EQ(aSeen.KeepAlive, 1);
+  EXPECT_EQ(aSeen.Idle, 30);
+  EXPECT_EQ(aSeen.Interval, 1);
+  EXPECT_EQ(aSeen.Send, 1500);
 }
 
 }  // namespace
@@ -80,6 +115,37 @@
   ASSERT_EVENTUALLY(LLog.Count() >= 4);
   EXPECT_EQ(LLog.Texts()[3], "connect");
   EXPECT_EVENTUALLY(LServer.Accepted() == 2);
+}
+
+// The connections made by the reading thread have their socket options when OnConnect comes,
+// be it on the main thread or (neNoSync) on the reading thread itself.
+TEST(QueuedCommands, TheirConnectionsGetTheSocketOptions) {
+  for (TwsNotifyEvent LMode : {neAsynchronous, neNoSync}) {
+    SCOPED_TRACE(::testing::Message() << "NotifyEvents " << LMode);
+    TServer LServer([](TScriptPeer& aPeer) { aPeer.WaitClosed(); });
+    TSeenOptions LSeen;
+    std::atomic<int> LConnects{0};
+    TqorTCPCLient LClient(nullptr);
+    LClient.SetHost("127.0.0.1");
+    LClient.SetPort(LServer.Port());
+    LClient.SetTCPMode(tcpmCommands);
+    LClient.SetNotifyEvents(LMode);
+    LClient.SetOnConnect([&](TqorTCPConnection* c) {
+      LSeen = ReadOptions(c);
+      ++LConnects;  // last: the test reads LSeen once it has seen the count
+    });
+    ChooseOptions(LClient);
+    LClient.AddCommand(tcmActive);
+    ASSERT_TRUE(WaitUntil([&] { return LConnects == 1; }, 10000));
+    ExpectChosenOptions(LSeen);
+
+    // The same thread connects again, on a new socket.
+    LSeen = TSeenOptions{};
+    LClient.AddCommand(tcmNotActive);
+    LClient.AddCommand(tcmActive);
+    ASSERT_TRUE(WaitUntil([&] { return LConnects == 2; }, 10000));
+    ExpectChosenOptions(LSeen);
+  }
 }
 
 TEST(QueuedCommands, DefaultModeNeverCarriesThemOut) {
@@ -116,30 +182,22 @@
 // The socket options are set on every connection, before OnConnect sees it.
 TEST(SocketOptions, KeepAliveAndTimeoutsReachTheSocket) {
   TServer LServer([](TScriptPeer& aPeer) { aPeer.WaitClosed(); });
-  struct TSeen {
-    int KeepAlive, Idle, Interval, Send, Receive;
-  };
   auto Connect = [&](const std::function<void(TqorTCPCLient&)>& aSetUp) {
     TqorTCPCLient LClient(nullptr);
     LClient.SetHost("127.0.0.1");
     LClient.SetPort(LServer.Port());
-    TSeen LSeen{};
-    LClient.SetOnConnect([&](TqorTCPConnection* c) {
-      LSeen = {SocketOption(c, SOL_SOCKET, SO_KEEPALIVE),
-               SocketOption(c, IPPROTO_TCP, TCP_KEEPIDLE),
-               SocketOption(c, IPPROTO_TCP, TCP_KEEPINTVL), TimeoutOption(c, SO_SNDTIMEO),
-               TimeoutOption(c, SO_RCVTIMEO)};
-    });
+    TSeenOptions LSeen;
+    LClient.SetOnConnect([&](TqorTCPConnection* c) { LSeen = ReadOptions(c); });
     aSetUp(LClient);
     EXPECT_TRUE(LClient.Connect(1));
     return LSeen;
   };
-  TSeen LPlain = Connect([](TqorTCPCLient&) {});
+  TSeenOptions LPlain = Connect([](TqorTCPCLient&) {});
   EXPECT_EQ(LPlain.KeepAlive, 0);
   EXPECT_EQ(LPlain.Send, 0);
   EXPECT_EQ(LPlain.Receive, 0);
 
-  TSeen LSet = Connect([](TqorTCPCLient& c) {
+  TSeenOptions LSet = Connect([](TqorTCPCLient& c) {
     c.TCPKeepAlive().SetEnabled(true);
     c.SetWriteTimeout(1500);
     c.TLSOptions().SetIOHandler(iohSChannel);  // TLS stays off; the receive time-out still comes
@@ -151,7 +209,7 @@
   EXPECT_GE(LSet.Receive, 10);  // the kernel rounds up to its clock ticks
   EXPECT_LT(LSet.Receive, 50);
 
-  TSeen LRounded = Connect([](TqorTCPCLient& c) {
+  TSeenOptions LRounded = Connect([](TqorTCPCLient& c) {
     c.TCPKeepAlive().SetEnabled(true);
     c.TCPKeepAlive().SetTime(1500);
     c.TCPKeepAlive().SetInterval(1);
@@ -161,6 +219,57 @@
   EXPECT_EQ(LRounded.Idle, 2);
   EXPECT_EQ(LRounded.Interval, 1);
   EXPECT_EQ(LRounded.Receive, 0);
+}
+
+// A client that connects again sets them again, as its settings stand by then.
+TEST(SocketOptions, EachConnectionOfOneClientGetsTheCurrentSettings) {
+  TServer LServer([](TScriptPeer& aPeer) { aPeer.WaitClosed(); });
+  std::vector<TSeenOptions> LSeen;
+  TqorTCPCLient LClient(nullptr);
+  LClient.SetHost("127.0.0.1");
+  LClient.SetPort(LServer.Port());
+  LClient.SetOnConnect([&](TqorTCPConnection* c) { LSeen.push_back(ReadOptions(c)); });
+  ChooseOptions(LClient);
+  ASSERT_TRUE(LClient.Connect(1));
+  ASSERT_EQ(LSeen.size(), 1u);
+  ExpectChosenOptions(LSeen[0]);
+
+  LClient.Disconnect(1000);
+  ASSERT_TRUE(LClient.Connect(1));
+  ASSERT_EQ(LSeen.size(), 2u);
+  ExpectChosenOptions(LSeen[1]);
+
+  LClient.Disconnect(1000);
+  LClient.TCPKeepAlive().SetEnabled(false);
+  LClient.SetWriteTimeout(2500);
+  ASSERT_TRUE(LClient.Connect(1));
+  ASSERT_EQ(LSeen.size(), 3u);
+  EXPECT_EQ(LSeen[2].KeepAlive, 0);
+  EXPECT_EQ(LSeen[2].Send, 2500);
+}
+
+// With neNoSync OnConnect runs on the connecting thread at once: options set after it would
+// be missed here.
+TEST(SocketOptions, ABackgroundConnectSetsThemBeforeOnConnect) {
+  for (TwsNotifyEvent LMode : {neAsynchronous, neNoSync}) {
+    SCOPED_TRACE(::testing::Message() << "NotifyEvents " << LMode);
+    TServer LServer([](TScriptPeer& aPeer) { aPeer.WaitClosed(); });
+    TSeenOptions LSeen;
+    std::atomic<int> LConnects{0};
+    TqorTCPCLient LClient(nullptr);
+    LClient.SetHost("127.0.0.1");
+    LClient.SetPort(LServer.Port());
+    LClient.SetNotifyEvents(LMode);
+    LClient.SetConnectInBackground(true);
+    LClient.SetOnConnect([&](TqorTCPConnection* c) {
+      LSeen = ReadOptions(c);
+      ++LConnects;
+    });
+    ChooseOptions(LClient);
+    LClient.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return LConnects == 1; }, 10000));
+    ExpectChosenOptions(LSeen);
+  }
 }
 
 // A failed activation starts the watchdog; each tick on the main thread is one more
@@ -192,11 +301,16 @@
 TEST(WatchDog, ReconnectsOnceTheServerIsBack) {
   const int LPort = ClosedPort();
   std::atomic<int> LConnects{0};
+  TSeenOptions LSeen;
   TqorTCPCLient LClient(nullptr);
   LClient.SetHost("127.0.0.1");
   LClient.SetPort(LPort);
   LClient.SetNotifyEvents(neAsynchronous);
-  LClient.SetOnConnect([&](TqorTCPConnection*) { ++LConnects; });
+  LClient.SetOnConnect([&](TqorTCPConnection* c) {
+    LSeen = ReadOptions(c);
+    ++LConnects;
+  });
+  ChooseOptions(LClient);
   LClient.WatchDog().SetEnabled(true);
   LClient.WatchDog().SetInterval(1);
   LClient.SetWatchDogUnitMs(100);
@@ -210,6 +324,7 @@
     GTEST_SKIP() << "the port was taken meanwhile";
   }
   EXPECT_TRUE(WaitUntil([&] { return LConnects == 1; }, 10000));
+  ExpectChosenOptions(LSeen);  // a retry sets the socket options like any other connect
   EXPECT_FALSE(LClient.WatchDogRunning());
   EXPECT_EQ(LClient.WatchDogAttempts(), 0);
   LClient.SetActive(false);
